Catalogue icons look blurred on screens with a device pixel ratio above 1, both in the tree and in the variant view. An icon holds only one picture in its logical size, so the screen has to stretch it even where the library image has enough detail. The icons should be sharp on every screen connected when they are loaded, and also on one that is connected while the program runs, without a restart. Layout, icon sizes, proportions and the picture used at ratio 1 must stay as they are, because users tell variants apart by these icons.

LoadEntryIcons reads each image from the library, scales it once to the requested size and wraps that single pixmap in a QIcon. The requested size is in logical pixels, because it is the same value that the widgets pass to setIconSize. The scaled pixmap therefore has as many physical pixels as the icon has logical ones. That is right only for a screen whose device pixel ratio is 1.

Take a 32x32 library image and a small icon size of 16x16. Today the icon contains one 16x16 pixmap. On a screen with ratio 2 the icon covers 32x32 physical pixels, so Qt has to stretch 16x16 over them, although the source image had exactly the 32x32 pixels needed. The detail is thrown away in the call to scaled, and no later step can bring it back.

QIcon already has a mechanism for this. It can hold several pixmaps, each with its own device pixel ratio, and it chooses among them according to the ratio of the device being painted. So I keep the logical-size pixmap exactly as it is made now, and for each higher ratio among the connected screens I add a pixmap scaled to size * ratio and marked with that ratio. In the example the icon gains a 32x32 pixmap at ratio 2, whose logical size is still 16x16. A screen with ratio 1.5 gets a 24x24 one.

Proportions need the same care as today. A 32x32 image asked for at 96x48 becomes 48x48, because the scaling uses Qt::KeepAspectRatio. At ratio 2 the target is 192x96, the result is 96x96, and its logical size is again 48x48. The layout of the tree and of the list therefore does not shift when the sharper pixmap is used.

One alternative is to add the unscaled library image to each icon and let Qt shrink it when needed. That would work without knowing the screens, but it changes the contents of every icon even on a plain ratio 1 desktop. I prefer that a machine with only ratio 1 screens gets exactly the icons it gets now. With an empty list of higher ratios, ScaledIcon returns the same single-pixmap icon as the present expression.

Another alternative is a QIconEngine of our own that renders on demand for any ratio. It would also have to reproduce how Qt draws selected and disabled icons, which the standard engine already does well. That is a lot of code to own for this defect, and the multi-pixmap icon is the ordinary Qt way.

Reading the ratios at load time leaves one common case open: a laptop with ratio 1 starts the program, and a ratio 2 monitor is connected afterwards. The icons would then lack the pixmap for the new screen until a restart. QGuiApplication emits screenAdded in this case, so each widget can load its icons again at that moment. The signal is connected with the widget as its context object, so the connection ends when the widget is destroyed.

The reload needs a catalogue, and neither widget keeps one. Reading it from the application object would be possible, since the tree pane builds from app->catalogue and the frame loads the view's icons from it too. However, Build and LoadIcons accept any catalogue, and a reload should use the one that was actually given. I capture it by value in the lambda. The strings are implicitly shared QStrings, so the copy costs little, and it stays valid if the caller's catalogue is freed or changed.

Both functions can run more than once on the same widget. If each call simply added a connection, an old catalogue's icons would be loaded as well, and the work would grow with each call. OnScreenAdded therefore first disconnects whatever an earlier call connected from screenAdded to this widget, and then connects the new function. The reload functions do not call Build or LoadIcons themselves, so the tree keeps its nodes and its current item, and no connection is replaced while the signal is being delivered.

For the tree, the reload walks all nodes with QTreeWidgetItemIterator and sets the icon that belongs to the index given by EntryIndex. Rebuilding the tree would be shorter, but Build ends by making the first top-level node current, so connecting a monitor would throw away the user's place. It could also trigger whatever follows a change of the current node, which is probably the loading of another figure. Changing only the icons avoids both.

For the variant view, replacing icons_ is not enough. The items already listed hold their own QIcon values, given to them in FillBlock, and they would keep the old ones until the next refill. So the reload also goes through the rows and sets each icon again. FillBlock and the reload need the same bounds check on the entry index, and I put it in SetEntryIcon so that both use one rule.

If the library cannot be read at the time of the reload, LoadEntryIcons returns an empty list. The tree then changes nothing, because no index lies below a size of 0. The view returns before it replaces icons_, so the loaded icons remain available for later refills. Slightly blurred icons are better than none. A missing image is a different case: it still yields an empty QIcon at its entry's index, because ScaledIcon returns QIcon() for a null pixmap, and the indices stay aligned.

There is a limit I accept. If the user changes the scale of a screen that is already connected, screenAdded is probably not emitted, and the icons stay as loaded until the next load. Following that as well would mean watching every QScreen, which I consider out of proportion here. The work asked for concerns screens present at load time and screens that are connected later.

A test should pin down the ratio 1 case first: with a 32x32 image and a request for 16x16, the icon offers just the 16x16 picture. Run with a scale factor of 2, the same icon asked for 16x16 at ratio 2 should return a pixmap of 32x32 physical pixels. For the reload, a test can clear the icon of a tree node and of a listed item, emit screenAdded with the primary screen, and check that both icons are back while the tree's current item is unchanged.

@@ -4,6 +4,8 @@
  * icon view finds the tree there. A node or list item carries its catalogue entry's index under
  * Qt::UserRole, which ties it to its icon and lets a double-click in the view select the matching
  * tree node. LoadIcons has to run before FillBlock, or the items appear without icons.
+ * An icon holds one picture for each device pixel ratio of the connected screens, and both widgets
+ * load their icons again when another screen is connected.
  */
 #include "catalogue_views.h"
 
@@ -13,10 +15,57 @@
 #include "widgets_common.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResource>
+#include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The device pixel ratios above 1 among the connected screens, each once.
+QList<qreal> HighPixelRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio)) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The icon of one library image: a picture of `size` logical pixels for ratio 1 and a finer one for
+// each of `ratios`. A null image gives an empty icon.
+// Scaling keeps the proportions: a 32x32 image asked for at 96x48 becomes 48x48, and 96x96 physical
+// pixels at ratio 2, which are 48x48 logical ones again.
+QIcon ScaledIcon(const QPixmap& image, QSize size, const QList<qreal>& ratios) {
+    if (image.isNull()) return QIcon();
+    QIcon icon(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (const qreal ratio : ratios) {
+        QPixmap fine = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fine.setDevicePixelRatio(ratio);
+        icon.addPixmap(fine);
+    }
+    return icon;
+}
+
+// Calls `reload` whenever a screen is connected while `widget` lives. It takes the place of the
+// function an earlier call set for the same widget.
+template <typename Reload>
+void OnScreenAdded(QWidget* widget, Reload reload) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, widget, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, reload);
+}
+
+// Gives a list item the icon of the entry whose index it carries. An index beyond the icons leaves
+// the item as it is.
+void SetEntryIcon(QListWidgetItem* item, const QList<QIcon>& icons) {
+    const int index = item->data(Qt::UserRole).toInt();
+    if (index >= 0 && index < icons.size()) item->setIcon(icons[index]);
+}
+
+}  // namespace
 
 QList<QIcon> LoadEntryIcons(const Catalogue& catalogue, QSize size) {
     QList<QIcon> icons;
@@ -27,12 +76,12 @@
     if (QFileInfo(library).isRelative()) library = QString::fromStdString(platform::ProgramFolder()) + library;
     const QString root = QStringLiteral("/plenix-icon-library");
     if (!QFileInfo::exists(library) || !QResource::registerResource(library, root)) return icons;
+    const QList<qreal> ratios = HighPixelRatios();
     for (const CatalogueEntry& e : catalogue.entries) {
         // With the root filled in, a path reads ":/plenix-icon-library/icons/IDI_DEFAULTVARIANT".
         // A missing image still adds an empty icon, since callers look icons up by entry index.
-        // Scaling keeps the proportions: a 32x32 image asked for at 96x48 becomes 48x48.
         const QPixmap pm(QStringLiteral(":%1/icons/%2").arg(root, e.iconName));
-        icons.push_back(pm.isNull() ? QIcon() : QIcon(pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        icons.push_back(ScaledIcon(pm, size, ratios));
     }
     // The pixmaps already hold their own image data, so the library can be released here. File and
     // root must be the same pair that was registered.
@@ -84,6 +133,15 @@
         else addTopLevelItem(node);
         if (e.levelMarker > 0) parent = node;
     }
+    // Only the icons are set again, so the nodes and the current one stay. The lambda holds its own
+    // copy of the catalogue, since the caller's may be gone by then.
+    OnScreenAdded(this, [this, catalogue] {
+        const QList<QIcon> fresh = LoadEntryIcons(catalogue, iconSize());
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const int index = EntryIndex(*it);
+            if (index >= 0 && index < fresh.size()) (*it)->setIcon(0, fresh[index]);
+        }
+    });
     if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
@@ -107,6 +165,14 @@
 void CMacrosViewCtrl::LoadIcons(const Catalogue& catalogue) {
     setIconSize(QSize(catalogue.largeIconWidth, catalogue.largeIconHeight));
     icons_ = LoadEntryIcons(catalogue, iconSize());
+    // The listed items hold icons of their own, so they are updated along with icons_. When the
+    // library can no longer be read, the icons loaded before stay.
+    OnScreenAdded(this, [this, catalogue] {
+        const QList<QIcon> fresh = LoadEntryIcons(catalogue, iconSize());
+        if (fresh.isEmpty()) return;
+        icons_ = fresh;
+        for (int row = 0; row < count(); ++row) SetEntryIcon(item(row), icons_);
+    });
 }
 
 // Lists direct children only, so a current node without children leaves the view empty. An index
@@ -122,7 +188,7 @@
         const int index = CMacrosTreeCtrl::EntryIndex(child);
         auto* item = new QListWidgetItem(child->text(0), this);
         item->setData(Qt::UserRole, index);
-        if (index >= 0 && index < icons_.size()) item->setIcon(icons_[index]);
+        SetEntryIcon(item, icons_);
     }
     if (count() > 0) doItemsLayout();
 }
